A worker's thread starts with the signal mask of whichever thread starts it, so a signal sent to the whole process can land in the middle of a task. Worker threads should leave such signals to the program's own threads from their first instruction. Faults, SIGABRT, SIGPIPE, SIGXFSZ and profiling ticks should reach them as today, and the starting thread's mask must end up unchanged.

StartThread is a single pthread_create call with null attributes, so the new thread inherits the signal mask of the thread that calls it. In most programs that mask is empty, which makes the worker a candidate for any signal sent to the process. A handler can then run on a thread the program does not know about, and a blocking system call inside the task can return EINTR because of it. A signal that the program expects to wake its own loop may also go to the worker instead.

The clearest case is a program that starts a worker with an empty mask and only afterwards blocks SIGTERM in its own threads to collect it with sigwait. Under the present line the worker still has SIGTERM open, so the signal is delivered there and, with the default action, ends the process. With the signal blocked on the worker, it stays pending until sigwait takes it.

The mask has to be in place before the thread exists. Blocking signals as the first step of ThreadMain would be shorter, but a signal could still arrive between the thread's creation and that step. So I block on the calling thread, create the thread, and restore the saved mask afterwards. A signal that arrives for the caller in between is only delayed until the restore. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so anything the caller already blocks stays blocked on the worker, as it does today. The restore runs whether or not pthread_create succeeds, and the result is still true exactly when it returns 0. The protocol tests that result right after NewParts, so its failure path sees the same answer.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and blocking them would keep a crash handler from seeing a fault in a task. SIGABRT, SIGPIPE and SIGXFSZ also follow from the thread's own calls, so they keep their present effect. SIGPROF stays open because a sampling profiler would otherwise miss the worker's processor time. For a caller with an empty mask, SIGSEGV is therefore open on the worker both before and after the change, while SIGTERM goes from open to blocked.

One consequence needs checking: a process that a task starts inherits the worker's mask, and exec keeps it. If any task does that, it probably has to reset the mask in the child. A test should start a worker from a thread with a known mask, read the mask inside a task with pthread_sigmask, and expect SIGTERM and SIGINT to be blocked and SIGSEGV, SIGPIPE and SIGPROF to be open. It should also compare the starting thread's mask before and after, and repeat the run with SIGPIPE already blocked by the caller, where the worker must have it blocked too.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -79,7 +80,32 @@
   return parts;
 }
 
-bool StartThread(Parts* parts) { return pthread_create(&parts->thread, nullptr, &ThreadMain, parts) == 0; }
+namespace {
+// The signals a worker's thread does not block: those that a thread brings on itself by what it
+// runs, and the profiling timer's, so that a profiler still samples the tasks.
+const int kOpenSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                            SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// All other signals: they are sent to the process, and its own threads are to take them.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int s : kOpenSignals) sigdelset(&held, s);
+  return held;
+}
+}  // namespace
+
+// A new thread inherits the mask of the thread that creates it. The signals are blocked here, not
+// in ThreadMain, so that none can reach the worker before it has blocked them; what the caller
+// blocks already stays blocked on the worker too.
+bool StartThread(Parts* parts) {
+  const sigset_t held = HeldSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const bool started = pthread_create(&parts->thread, nullptr, &ThreadMain, parts) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
 
 void Raise(Parts* parts, Side side) {
   Wake& wake = WakeOf(parts, side);
